The test that feeds cut and damaged environment files to the reader does far more file work than it needs. Each round creates the file again and writes its whole text, although a cut file differs from the previous one by a single byte. The helper that splits exported text into lines also builds each line character by character and then copies it. Please make both cheaper, so that the rounds stay affordable as the sample text grows. The reader must still see the same bytes in the same order, and the existing checks must stay.

The expensive part of this suite is the loop in CorruptFilesGiveOnlyTheirMessages. It runs good.size() + 40 rounds, and each round builds a string with good.substr and hands it to Read under the name "fuzz.env". Read goes through the temporary folder's Write, which builds a path, calls create_directories, opens a new stream that truncates the file, writes all the bytes and closes it. Only then does the reader run.

For the cut files, most of that work repeats the round before. With n = 5 the file holds the first five bytes of good, "[<4", a newline and "b". With n = 6 it holds the same five bytes and one more. Over the rounds 1 to 100 the present code writes 1 + 2 + ... + 100 = 5050 bytes and opens the file for writing 100 times, while only 100 of those bytes are new. The bytes written grow with the square of the sample's length, so every shape or layer entry that someone puts into good costs more than its own rounds.

The rounds already run in ascending order, so the natural solution is to let the file grow with them. I open one std::ofstream on the path before the loop, which leaves an empty file as n = 0 requires. For each later n below good.size() I put good[n - 1] and flush. At n = 5 that is the single byte 'b' appended to a file that already holds "[<4" and the newline. The flush matters because the reader opens the path on its own and sees only what has left the stream's buffer.

I also consider going from the longest file to the shortest with std::filesystem::resize_file. That avoids rewriting too, but it reverses the order in which the reader meets the files. Appending keeps the order, and the value of n printed with a failure keeps its meaning.

The last 40 rounds are different, because each one starts from the undamaged text and overwrites up to four positions. Seeking to each damaged byte and restoring it afterwards would take up to eight small writes per round, which is worse than one write of the whole text. So I seek to 0 and write bytes in one piece through the stream that is already open. Every damaged text has the length of good, so writing it from the start replaces the previous content completely and no old tail can remain. The random sequence still starts from 12345 and advances in the same way, so the damage is the same as today.

The string bytes moves out of the loop. The cut rounds no longer need it, and in the damaged rounds the assignment from good can reuse its storage instead of allocating again. The call to Read becomes a direct ReadEnvironmentFile(path.c_str(), true), which is what Read does once it has written its file. The resets of the aperture table, the layer table and the shell's record stay in every round, because they keep one round's messages apart from the next.

The risk in keeping a file between rounds is that a mistake in the appending goes unnoticed: the reader would get wrong bytes and the message check could still pass. I therefore want the stream's state asserted after each flush, plus two comparisons of the file itself. When n reaches good.size(), the file must equal good without its last byte. After the loop it must equal the last damaged text. Comparing in every round would bring back the cost I am removing, and these two points cover both ways of writing.

Lines has a smaller version of the same waste. It appends each character to line and then copies line into the vector at every newline. Searching for the next newline with find and constructing each element directly from its range of text removes that copy, and counting the newlines first lets the vector reserve its room once. This gain is modest next to the loop.

The edge cases of Lines need care, since tests index its result by position. For "a\r\n\r\n\nb\rc\nlast" the present code gives "a", two empty lines, "b\rc" and "last": a carriage return goes only when it stands directly before a newline. The new code checks text[end - 1] only when end > start, so an empty line never looks back into the previous one, and it yields the same five entries. For "a\n" both give one line, because the rest after the newline is empty, and an empty text gives no lines. A short test should pin these three inputs.

Two small matters go with this. The file needs fstream for the stream, and I include algorithm directly because std::count is now used here. The fixture's comment says that tests which build a file as text pass it to Read, and the corrupt-file test now writes its file itself, so the comment should speak of most tests.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,8 @@
 using namespace loadtest;
 
 // Runs each test with the environment file state reset before and after it, so that nothing
-// remembered by one read or export reaches the next test. Tests either build a file as text and
-// pass it to Read, or fill the global tables, export them and inspect the bytes written.
+// remembered by one read or export reaches the next test. Most tests either build a file as text
+// and pass it to Read, or fill the global tables, export them and inspect the bytes written.
 class EnvFileTest : public LoadTest {
   protected:
     void SetUp() override {
@@ -39,17 +41,15 @@
     // after the last newline counts as a line if it is not empty.
     static std::vector<std::string> Lines(const std::string& text) {
         std::vector<std::string> lines;
-        std::string line;
-        for (char c : text) {
-            if (c == '\n') {
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                lines.push_back(line);
-                line.clear();
-            } else {
-                line += c;
-            }
+        lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+        std::size_t start = 0;
+        for (std::size_t end = text.find('\n'); end != std::string::npos;
+             end = text.find('\n', start)) {
+            const bool carriageReturn = end > start && text[end - 1] == '\r';
+            lines.emplace_back(text, start, end - start - (carriageReturn ? 1 : 0));
+            start = end + 1;
         }
-        if (!line.empty()) lines.push_back(line);
+        if (start < text.size()) lines.emplace_back(text, start);
         return lines;
     }
     // Returns an empty shape for an undefined D code, so a check on it fails instead of following
@@ -65,6 +65,15 @@
         return ReadEnvironmentFile(Write(name, text).c_str(), full);
     }
 };
+
+// Tests index the result of Lines by position, so empty lines count, and a carriage return goes
+// only when it stands directly before a newline.
+TEST_F(EnvFileTest, LinesKeepsEmptyLinesAndDropsLineEndings) {
+    EXPECT_EQ(Lines("a\r\n\r\n\nb\rc\nlast"),
+              (std::vector<std::string>{"a", "", "", "b\rc", "last"}));
+    EXPECT_EQ(Lines("a\n"), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(Lines("").empty());
+}
 
 // D10 to D19 are equal and collapse into one range entry, while D20 differs and gets its own.
 // Sizes are written in inches, so 10000 becomes 0.01.
@@ -418,11 +427,18 @@
     // A fixed seed gives the same damage on every run, so a failure can be repeated from the value
     // of n printed with it.
     uint32_t seed = 12345;
+    // One stream stays open for all rounds, so that a round does not create the file again.
+    const std::string path = folder / "fuzz.env";
+    std::ofstream file(path, std::ios::binary);
+    std::string bytes;
     // While n is below the file's length, the file is cut after n bytes, starting with an empty
     // one. The last 40 rounds keep the full length and overwrite up to four bytes instead.
     for (std::size_t n = 0; n < good.size() + 40; ++n) {
-        std::string bytes = good.substr(0, std::min(n, good.size()));
         if (n >= good.size()) {
+            // The cut files have grown to all but the last byte by now.
+            if (n == good.size()) {
+                ASSERT_EQ(testsupport::TempFolder::Read(path), good.substr(0, n - 1));
+            }
             bytes = good;
             for (int k = 0; k < 4; ++k) {
                 // The unsigned product wraps, which is well defined. Position and value come from
@@ -431,7 +447,16 @@
                 seed = seed * 1103515245u + 12345u;
                 bytes[(seed >> 8) % bytes.size()] = static_cast<char>(seed >> 24);
             }
+            // Every damaged text is as long as good, so it covers the one before it completely.
+            file.seekp(0);
+            file << bytes;
+        } else if (n > 0) {
+            // The file already holds the n - 1 bytes of the round before.
+            file.put(good[n - 1]);
         }
+        // The reader opens the path itself and sees only what has left the stream's buffer.
+        file.flush();
+        ASSERT_TRUE(file.good()) << n;
         // Tables and recorded messages are cleared each round, so that what is shown belongs to
         // this round's bytes.
         ResetApertureTable();
@@ -439,12 +464,14 @@
         shell->ClearRecord();
         // The result is ignored, because damaged bytes can still form a readable file; just the
         // messages matter.
-        Read(bytes, true, "fuzz.env");
+        ReadEnvironmentFile(path.c_str(), true);
         for (const auto& shown : shell->Shown()) {
             if (shown.kind == testsupport::TextKind::Status) continue;
             EXPECT_TRUE(acceptable(shown.text)) << n << ": " << shown.text;
         }
     }
+    // The file holds exactly the last damaged text, with nothing left over from earlier rounds.
+    EXPECT_EQ(testsupport::TempFolder::Read(path), bytes);
 }
 
 // Goes through the general loader instead of calling the reader directly. The Gerber file uses D10
